On a form where one CommandButton is the default and another has the focus, both are drawn with the dark outer frame. The frame is supposed to show which button Enter will press, and a focused button takes Enter itself, so the frame on the default button is misleading at that moment. While a push button of the form has the focus, it should be the only one framed. The default button should get its frame back as soon as the focus leaves the form's push buttons. What Default reports and what Enter does must stay as they are.

The dark frame answers one question for the user: which button does Enter press? In `OnPaint` the condition is `Default() || HasFocus()`, and each button evaluates it for itself alone. The two halves can be true for two different buttons at the same time, and then the form shows two frames although Enter presses a single button.

A focused push button is the one that matters, because Enter raises Click on it at key-down, as the comment at the top of the file says. The default button is the one that Enter presses when the key is not taken by the focused control. So the default button's claim to the frame is conditional on where the focus is, and the present condition leaves that out.

Take a form with OK as the default and Cancel beside it, each 75 by 23 pixels, with the focus on Cancel. Under the present lines, OK has `Default()` true and `HasFocus()` false, so it draws the frame and its `r` shrinks from {0, 0, 75, 23} to {1, 1, 74, 22}. Cancel has `Default()` false and `HasFocus()` true, so it does exactly the same. The two outer frames are identical, and only the focus rectangle tells the buttons apart.

With the new condition, Cancel still returns true at the `HasFocus()` test and keeps its frame. OK goes on to the second test, finds that a push button of its own form has the focus, and draws no frame. Its `r` stays {0, 0, 75, 23}, so the raised edge uses the full rectangle, as it does today for a button that is neither default nor focused. If the focus is in a text box instead, no push button is focused and OK is framed as before.

Changing the paint condition is not enough, because the default button's look now depends on a focus change that happens elsewhere. `OnGotFocus` and `OnLostFocus` invalidate only the button that receives the call. If the focus goes from a text box to Cancel, nothing in these handlers asks OK to repaint, and it would keep the old frame until something else invalidated it. Both handlers therefore have to invalidate the form's default button as well.

I do this before the base class raises GotFocus or LostFocus, next to the existing `Invalidate()`. `Invalidate` only requests a repaint for the next idle moment, so it does not matter whether the desktop has already recorded the new focus when the handler runs. By the time `OnPaint` runs, the condition reads the focus as it is then. Moving from Cancel to another button asks for the default's repaint twice, which is harmless.

One tempting alternative is to move the form's default handle to whichever button has the focus and restore it afterwards. The paint condition could then stay simple, but `Default()` compares against that handle, and hosts read it: the Default property of the intrinsic members goes through it, and the message box form asks `button->Default()` to decide which button gets the focus. Those answers must not change because the user pressed Tab, so I keep the stored default alone and change only what is drawn.

Another option is a flag in each button that says whether it shows the frame. That would be a second copy of something the desktop already knows through `Focus()`, and it would have to be kept right on every focus and default change. Computing the answer at paint time avoids that. The helpers need only public members of the window, the desktop and the button, so they can be local functions in this file and the class declaration does not change.

The search for a focused push button has to be limited to the same form. The desktop has one focus for all its windows, so a focused button in another top-level window must not take the frame from this form's default. Comparing the focused button's `TopLevel()` with the form settles that, and it also covers a button nested inside a user control, whose top-level window is still the form. A null focus is fine too, since `dynamic_cast` of a null pointer gives null.

The setter `Default(bool)` already looks up the old default button and invalidates it, which is the same step that the focus handlers need, so it can share the helper. The helper skips the button it is called for. In the setter that case arises only with `value` false, when the button is the current default and is about to lose that role, and the setter's own `Invalidate()` still covers it. Making OK the default while Cancel has the focus now stores the default and repaints OK without a frame, which is consistent with the rule.

The frame is the only part of the drawing that changes its condition. The focus rectangle still depends on `HasFocus()`, and the pressed offset still depends on `m_pressed`. A default button without its frame does get a face one pixel larger on each side, so its edge moves slightly as the focus comes and goes. That follows from the existing layout, and a focused button that is not the default already behaves this way. One case I still have to check is a focused button that is destroyed outright: it probably does not run its own `OnLostFocus`, and the default would then wait for its next repaint.

A test should put a text box, a default OK and a Cancel on one form and read the corner pixel of each button's backing surface after pending painting. With the focus in the text box, only OK has the `COLOR_3DDKSHADOW` corner. After the focus moves to Cancel, only Cancel has it, and after it returns to the text box, OK has it again, which pins down the repaint requests as well as the condition. The test should also check that `ok.Default()` is true throughout, and that a focused button on a second form leaves OK framed.

@@ -3,7 +3,10 @@
  * holds it down. m_pressed tracks that hold: mouse-down and space-down set it, while mouse-up,
  * space-up and losing focus clear it. Only a space-up with m_pressed still set raises Click. Enter
  * raises Click on key-down, and mouse clicks come from the base class on release. Default and
- * Cancel are stored on the top-level form as window handles, not in the button.
+ * Cancel are stored on the top-level form as window handles, not in the button. The dark outer
+ * frame marks the button that Enter presses: the focused push button of the form or, while no push
+ * button of the form has the focus, its default button. A focus change therefore repaints the
+ * default button too.
  */
 #include "qorvexctl/platform/widgets/CommandButton.h"
 
@@ -13,6 +16,32 @@
 #include "qorvexctl/platform/drawing/Canvas.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// Whether a push button of `form` has the focus. The desktop has one focus for all its windows, so
+// a focused button of another form does not count.
+bool HasFocusedButton(const Window& form) {
+  const auto* button = dynamic_cast<const CommandButton*>(form.GetDesktop().Focus());
+  return button && button->TopLevel() == &form;
+}
+
+// Whether `button` is drawn with the dark outer frame. The focused button takes Enter itself, so
+// the default button gives up the frame while another push button of its form has the focus.
+bool ShowsDefaultFrame(const CommandButton& button) {
+  if (button.HasFocus()) return true;
+  return button.Default() && !HasFocusedButton(*button.TopLevel());
+}
+
+// Asks for a repaint of the default button of `button`'s form, unless that is `button` itself,
+// which its caller repaints anyway.
+void InvalidateOtherDefault(const CommandButton& button) {
+  const HWND handle = button.TopLevel()->DefaultButtonHandle();
+  if (handle == button.hWnd()) return;
+  if (Window* other = button.GetDesktop().FromHandle(handle)) other->Invalidate();
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Window& parent, std::string caption)
     : Control(parent.GetDesktop(), &parent), m_caption(std::move(caption)) {}
@@ -28,8 +57,9 @@
 void CommandButton::Default(bool value) {
   if (value == Default()) return;
   Window* form = TopLevel();
-  // The old default is repainted so it loses its dark frame.
-  if (Window* old = GetDesktop().FromHandle(form->DefaultButtonHandle())) old->Invalidate();
+  // The old default is repainted so it loses its dark frame. This has to come before the form
+  // forgets which button that was.
+  InvalidateOtherDefault(*this);
   form->SetDefaultButton(value ? this : nullptr);
   Invalidate();
 }
@@ -96,11 +126,16 @@
 }
 
 void CommandButton::OnGotFocus() {
+  // The dark frame moves here from the form's default button.
+  InvalidateOtherDefault(*this);
   Invalidate();
   Control::OnGotFocus();
 }
 
 void CommandButton::OnLostFocus() {
+  // The default button gets its dark frame back unless another push button takes the focus. It
+  // finds that out when it paints, after the focus has settled.
+  InvalidateOtherDefault(*this);
   m_pressed = false;
   Invalidate();
   Control::OnLostFocus();
@@ -109,9 +144,9 @@
 void CommandButton::OnPaint(Canvas& canvas) {
   Rect r{0, 0, Bounds().Width(), Bounds().Height()};
   canvas.FillRect(r, BackColor());
-  // The default or focused button gets a dark 1-pixel outer frame, and its face is one pixel
+  // The button that Enter presses gets a dark 1-pixel outer frame, and its face is one pixel
   // smaller on each side.
-  if (Default() || HasFocus()) {
+  if (ShowsDefaultFrame(*this)) {
     canvas.FrameRect(r, SystemColour(COLOR_3DDKSHADOW));
     r = r.Inflate(-1, -1);
   }
